Two window placement tests can pass even when a page turn does nothing, because the page left standing meets the same expectations. Make the margin test and the short-page test fail when a turn misses its page, and check the second page's left margin too.

In the margin test, GoToNextPage is followed only by a look at FirstInk().y(). The first page has just been held to the same margin with the same tolerance of 1.5. If GoToNextPage did nothing, FirstInk would read the first page's picture again and the check would pass. The short-page test has the same hole. Its first PageDown is followed by an assertion that Page() is 2, but the PageUp and the last PageDown at 50 percent are followed only by a comparison of p1->pos() with half. A page that never turned stands exactly at half, so that comparison proves nothing about the other page.

Take a PageUp at 50 percent that is ignored: Page() stays 2, the position still equals half, and the present lines pass. With the page number asserted, 2 is compared with 1 and the test stops there. The margin test has a second gap, since it reads only y on the second page. If that page lost its left margin and its first ink stood at x 0, the present check would not notice. Comparing x with margin as well catches this for any margin wider than the tolerance.

I assert the page number through Page(), which the short-page test already uses after its first turn. Comparing the two pages' pictures would also show a turn, but it would tie the tests to what is drawn and give a less direct failure. I use ASSERT_EQ after the turns because the placement checks that follow mean nothing on the wrong page. After the two resizes an EXPECT_EQ is enough, as the position is still worth reporting.

The return to the first page in the margin test needs its own assertion, because the next zoom in the loop starts from there. In the short-page test I also pin that zooming stays on page 2 and that resizing stays on page 1, so each later turn has a known start. The existing position and margin checks keep their tolerances, and only the tests change. The viewer should already meet these expectations, since its page commands draw the page they go to and a zoom redraws the current page.

@@ -200,9 +200,14 @@
     const QPoint ink = FirstInk();
     EXPECT_NEAR(ink.x(), margin, 1.5);
     EXPECT_NEAR(ink.y(), margin, 1.5);
+    // The second page has the same margins; it must be the one looked at.
     w.GoToNextPage();
-    EXPECT_NEAR(FirstInk().y(), margin, 1.5);
+    ASSERT_EQ(Page(), 2);
+    const QPoint next = FirstInk();
+    EXPECT_NEAR(next.x(), margin, 1.5);
+    EXPECT_NEAR(next.y(), margin, 1.5);
     w.GoToPreviousPage();
+    ASSERT_EQ(Page(), 1);
   }
 }
 
@@ -218,14 +223,20 @@
   ASSERT_EQ(Page(), 2);
   EXPECT_EQ(w.p1->pos(), first);
   // Zoomed and turned, then made smaller and larger again: still one rule.
+  // The page number is checked with the place, as a page that did not turn
+  // would stand there too.
   Zoom(50);
+  ASSERT_EQ(Page(), 2);
   const QPoint half = w.p1->pos();
   w.HandlePageKey(Qt::Key_PageUp, "");
+  ASSERT_EQ(Page(), 1);
   EXPECT_EQ(w.p1->pos(), half);
   Resize(800, 600);
   Resize(1000, 700);
+  EXPECT_EQ(Page(), 1);
   EXPECT_EQ(w.p1->pos(), half);
   w.HandlePageKey(Qt::Key_PageDown, "");
+  ASSERT_EQ(Page(), 2);
   EXPECT_EQ(w.p1->pos(), half);
 }
 
